Some drive-populate tests build the same blob twice to copy it, pairing the begin of one writer call with the end of another. That is valid only while the writer's buffer stays put between the calls. Each copied blob should come from a single writer call, with the checks unchanged.

Four blobs in these tests are copied out of the writer's buffer: the peak list, which is then padded with `resize(40, 0xEE)`, and the three blobs in `cases`, which sit side by side in one array. Each is copied by calling the writer twice, as in `w.FreqList(list).begin(), w.FreqList(list).end()`. The writer returns a span over one reused buffer, so the two iterators form a valid range only if the second call neither moves the buffer nor changes the length. That probably holds today, because both calls get the same input, but the tests lean on it without saying so. The repeated arguments also have to be kept identical by hand: a different `scan` in one half of the band-scan pair would give a wrong range.

I want one small fixture helper, `BytesOf`, that takes the span and returns a vector of its bytes. The writer call becomes the argument, so it runs once and both iterators come from the same span. A named local span before the copy would also work for the peak list, but three spans ahead of `cases` would all view the writer's one reused buffer, and the begin/end pair would stay repeated. Changing the writer to return vectors would defeat its reused buffer, and these tests do not need that.

For the peak list, two entries of 16 bytes each give a 32-byte copy. Today that takes two `FreqList` calls; with the helper it takes one, and the resize still adds 8 bytes of 0xEE. For the set-up case, `w.Setup({})` gives a 42-byte blob either way, so the loop still cuts it at the same lengths.

The helper must copy rather than hand back the span, because the next writer call replaces the buffer's content while `cases` is still being built. It needs nothing from the fixture's state, so it can be static. No new test is called for: the existing expectations on the padded peak list and on the blobs in `cases` already check that the copied blobs are read in full.

@@ -42,6 +42,11 @@
   }
   TPopulateResult Populate(std::span<const uint8_t> blob) {
     return PopulateCampaign(rec, blob, ctx, *layer, quality);
+  }
+  // A copy of a blob the writer made. The writer reuses one buffer, so a blob that is changed or
+  // kept past the writer's next call has to be copied.
+  static std::vector<uint8_t> BytesOf(std::span<const uint8_t> blob) {
+    return std::vector<uint8_t>(blob.begin(), blob.end());
   }
   PGPSPoint Last() { return layer->GetPoint(layer->PointCount() - 1); }
   // Only valid for points whose Data is a TGPSDataObject.
@@ -161,7 +166,7 @@
 
   rec.CLID = campaigns::clAnalyzePeak;
   const std::vector<campaigns::TFreqInfo> list = {{101700, 0x5201, 50}, {95800, -1, 33}};
-  std::vector<uint8_t> peaks(w.FreqList(list).begin(), w.FreqList(list).end());
+  std::vector<uint8_t> peaks = BytesOf(w.FreqList(list));
   // Padding the peak list to 40 bytes with 0xEE adds no entries, and the record still counts as
   // added in full.
   peaks.resize(40, 0xEE);
@@ -206,9 +211,9 @@
   };
   const std::vector<campaigns::TScanPoint> scan = {{87500, 30}};
   const Case cases[] = {
-      {campaigns::clTask, {w.Snapshot(pool).begin(), w.Snapshot(pool).end()}},
-      {campaigns::clBandScan, {w.BandScan(scan, scan, 1).begin(), w.BandScan(scan, scan, 1).end()}},
-      {campaigns::clInfo, {w.Setup({}).begin(), w.Setup({}).end()}},
+      {campaigns::clTask, BytesOf(w.Snapshot(pool))},
+      {campaigns::clBandScan, BytesOf(w.BandScan(scan, scan, 1))},
+      {campaigns::clInfo, BytesOf(w.Setup({}))},
   };
   for (const Case& c : cases) {
     rec.CLID = c.code;
